The publisher tests leave parts of a publication unchecked. None sends a film with subtitles through to the uploader and looks at what arrives. None follows a stream that is kept while the upload waits and then reports more. None lets an upload fail after it has already reported progress. A mistake in any of these would go unnoticed. Please cover them: subtitles arriving unchanged with the matching destination, later steps including a pause reaching a reader who still listens, and a failed upload ending with its own error and no ready step. Existing checks should stay as strict as they are.

The publisher stands between a request and the uploader. It hands over the film, the destination and the subtitles, then turns each answer into a step of the stream. The test of a successful publication ends by comparing `call.destination` with a `courseLessonVideo` selection whose transcription flag is an explicit false. That is the form for a film without subtitles. What I want to pin down as well is the form with subtitles, because there the flag has to be absent and the text has to travel along.

The second need concerns time. `FakeSender` can hold its answer on a virtual clock, and after the hold it plays one fixed update, a `Verifying` one at fraction 1. The comment beside it says that this is heard only if the publication still listens. The test of a dropped stream uses the hold for the negative half of that sentence. The positive half, a reader who keeps the stream and does hear what comes later, deserves a test of its own.

The third need is a failure in the middle. An upload that reports progress and then fails should leave the steps already heard in place, add no ready step and end with the uploader's error. This differs from a request refused early, because here the steps and the error come from the same running upload, and their order matters.

The fixed update after the hold is the main obstacle for the second test. With it, a kept stream can hear only a `Verifying` step after the wait. The steps that really tend to come late are a running transcoding and a pause, and both carry extra values: a percentage, a reason code, a delay and a message. So I let the test choose what is played after the hold, through a `lateUpdates` member next to `updates`.

The default of `lateUpdates` stays the single `Verifying` update at fraction 1. That matters for the test of the dropped stream, which sets only `updates` and `holds` before it publishes. The fake still tests for a stop before it plays anything late, so a dropped upload still ends as cancelled without reaching these updates. If that test of the stop were ever passed by mistake, there would still be an update for the reader to hear wrongly.

I considered simply putting all the updates in `updates` and leaving the hold out. That would check the mapping again but not the waiting, since these updates are handed over before the fake suspends. A second fake with its own schedule would also work, but it would repeat the clock and the stop handling for the sake of one loop. Extending the hold is the smaller step.

The kept stream also needs a successful final answer, and so does the existing test of a complete publication, which builds its `CorvaneExportProgress` field by field. I move that into a helper, `readyExport`, which takes the destination and fills in the same export, lesson, video and job values. Beside it stands `published`, the `CorvanePublishResult` that the ready step is expected to carry. The video ID and the job name keep their values, so the existing comparison of the last phase is exactly as strict as before.

Now the example of the kept stream. The upload first reports `Uploading` at 0.5, then waits. After the clock moves, it reports transcoding with status "running" at 40 percent, then a pause with code `finalizer_busy` and a delay of 30, and then it succeeds. With the present hold, the third step could only be `Verifying`, whatever the test prepared. With the chosen late updates, the reader hears five steps: preparing, uploading, transcoding, paused and ready.

In that test I compare the transcoding step with `CorvanePublishProgress::from(transcoding)` and also check the literal 40, so the expected value does not rest on the mapping alone. For the pause I check the phase and the message, because a message is meant for the reader only while paused. Before moving the clock I check that no end has been reported, and `runNext` must answer true, which proves that a wait was really pending and was woken.

The test waits for two steps and a pending sleep before it moves the clock, just as the dropped-stream case needs an upload that is under way. After that it waits for the end of the stream and not for a fixed number of events. Steps are delivered through the event loop, so looking at them directly after `runNext` would be too early.

For the subtitles I use a small table. A replaced video with the shared Swedish subtitles should reach the uploader as `courseLessonVideo` with `std::nullopt` for the flag, whereas the successful case without subtitles expects false there. A new lesson with English subtitles should likewise carry no flag. The second language matters because `CorvaneSubtitles` defaults to `Sv`, so a language lost on the way would otherwise look correct.

The third row has no subtitles and asks for the platform's transcription, so the flag has to be true and the recorded subtitles have to be absent. This row shows that the other two do not pass merely because the flag always goes missing. `CorvaneSubtitles` declares no equality operator, so I compare the text and the language separately. The sender's default failure ends each of these publications, which is enough, since the test is about what was handed over. Each row also checks that exactly one more call was made.

For the failure on the way, the upload reports 0.25 and 0.75 and then fails. The reader should hear three steps, with the last one still `Uploading` at 0.75, followed by the error. I run this with two errors: a busy server with status 503 and a delay of 30, and a transport failure with code 6. Comparing the whole `CorvaneError` is stricter than comparing a kind, because it also covers the delay, the code and the text, and the transport failure has no client kind to compare at all.

Nothing outside the tests has to change. The publisher's contract already promises every answer as a step, one ready step on success and the error otherwise, so I expect the new cases to hold for the program as it stands. I leave out subtitles sent with an attachment, because the client has an error for subtitles that are not allowed, and which part raises it still has to be checked.

@@ -32,6 +32,24 @@
 
 const CorvaneSubtitles subtitles { QStringLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\nHej\n"),
     CorvaneSubtitleLanguage::Sv };
+
+const QUuid videoID = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000d"));
+const QString transcodeJobID = QStringLiteral("job-7");
+
+// What the ready step carries when the uploader answers with readyExport().
+const CorvanePublishResult published { exportID, lessonID, videoID, std::nullopt, transcodeJobID };
+
+// The final answer of an upload that succeeded, holding the IDs of published.
+CorvaneExportProgress readyExport(const CorvaneDestinationSelection& destination)
+{
+    CorvaneExportProgress done { .destination = destination };
+    done.exportID = exportID;
+    done.state = CorvaneExportState::Ready;
+    done.result.lessonID = lessonID;
+    done.result.videoID = videoID;
+    done.result.transcodeJobID = transcodeJobID;
+    return done;
+}
 
 // Stamps the shared exportID on what it makes, which is how the tests can check that a step keeps
 // the ID of its update. Fields not set here keep their defaults; a test that needs a status, a
@@ -75,12 +93,13 @@
         if (holds) {
             auto holding = clock.sleep(std::chrono::hours(1));
             co_await std::move(holding);
-            // A stop requested during the hold ends the upload as cancelled, before the extra
-            // update is played and without using the prepared answer.
+            // A stop requested during the hold ends the upload as cancelled, before the late
+            // updates are played and without using the prepared answer.
             if (stop.stop_requested())
                 co_return CorvaneError(CorvaneClientError::cancelled()).failure();
             // Heard only if the publication still listens.
-            onProgress(update(CorvaneExportState::Verifying, CorvaneExportStage::Verify, 1));
+            for (const CorvaneTransferUpdate& late : lateUpdates)
+                onProgress(late);
         }
         co_return answer;
     }
@@ -94,6 +113,10 @@
     }
 
     std::vector<CorvaneTransferUpdate> updates;
+    // Played when a hold is over, so they need holds. There is one by default, which gives a
+    // dropped stream something it could wrongly hear.
+    std::vector<CorvaneTransferUpdate> lateUpdates
+        = { update(CorvaneExportState::Verifying, CorvaneExportStage::Verify, 1) };
     // Failure is the default, so a test that wants a successful publication must set an answer.
     // The table of failing requests relies on this for its offline case.
     CorvaneOutcome<CorvaneExportProgress> answer = CorvaneError(CorvaneClientError::offline()).failure();
@@ -192,14 +215,7 @@
     sender->updates = { update(CorvaneExportState::AwaitingUpload, CorvaneExportStage::Upload, 0),
         update(CorvaneExportState::Uploading, CorvaneExportStage::Upload, 1),
         update(CorvaneExportState::Processing, CorvaneExportStage::Finalize, 1) };
-    CorvaneExportProgress done { .destination
-        = CorvaneDestinationSelection::courseLessonVideo(productID, moduleID, lessonID, false) };
-    done.exportID = exportID;
-    done.state = CorvaneExportState::Ready;
-    done.result.lessonID = lessonID;
-    done.result.videoID = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000d"));
-    done.result.transcodeJobID = QStringLiteral("job-7");
-    sender->answer = done;
+    sender->answer = readyExport(CorvaneDestinationSelection::courseLessonVideo(productID, moduleID, lessonID, false));
 
     const Heard heard = publish(request(CorvanePublishDestination::replaceLessonVideo(productID, moduleID, lessonID)));
 
@@ -212,9 +228,7 @@
     EXPECT_EQ(heard.steps[2].uploadFraction, 1.0);
     EXPECT_EQ(heard.steps[3].phase.kind, CorvanePublishProgress::Phase::Kind::Processing);
     const CorvanePublishProgress& last = heard.steps.back();
-    EXPECT_EQ(last.phase,
-        CorvanePublishProgress::Phase::ready(
-            { exportID, lessonID, done.result.videoID, std::nullopt, QStringLiteral("job-7") }));
+    EXPECT_EQ(last.phase, CorvanePublishProgress::Phase::ready(published));
     EXPECT_EQ(last.uploadFraction, 1.0);
     EXPECT_EQ(last.exportID, exportID);
 
@@ -230,6 +244,45 @@
     // With no subtitles and no transcription asked for, the flag is sent as an explicit false, not
     // left out.
     EXPECT_EQ(call.destination, CorvaneDestinationSelection::courseLessonVideo(productID, moduleID, lessonID, false));
+}
+
+TEST_F(CorvanePublisherTest, theUploaderIsHandedTheSubtitlesAndTheMatchingDestination)
+{
+    using Selection = CorvaneDestinationSelection;
+    const auto lesson = CorvanePublishDestination::newDraftLesson(productID, moduleID, QStringLiteral("Intro"));
+    const auto video = CorvanePublishDestination::replaceLessonVideo(productID, moduleID, lessonID);
+    // Not the default language, so that a language lost on the way is noticed.
+    const CorvaneSubtitles english { QStringLiteral("WEBVTT\n\n00:00.000 --> 00:01.000\nHi\n"),
+        CorvaneSubtitleLanguage::En };
+    struct Case {
+        const char* name;
+        CorvanePublishDestination destination;
+        std::optional<CorvaneSubtitles> sent;
+        bool autoTranscribe;
+        Selection expected;
+    };
+    const Case cases[] = {
+        { "a replaced video with subtitles", video, subtitles, false,
+            Selection::courseLessonVideo(productID, moduleID, lessonID, std::nullopt) },
+        { "a new lesson with English subtitles", lesson, english, false,
+            Selection::courseDraftLesson(productID, moduleID, QStringLiteral("Intro"), std::nullopt) },
+        { "a new lesson that the platform transcribes", lesson, std::nullopt, true,
+            Selection::courseDraftLesson(productID, moduleID, QStringLiteral("Intro"), true) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t callsBefore = sender->calls.size();
+        // The sender's default failure ends the publication; only what it was handed matters here.
+        publish(request(c.destination, c.sent, c.autoTranscribe));
+        ASSERT_EQ(sender->calls.size(), callsBefore + 1);
+        const FakeSender::Call& call = sender->calls.back();
+        EXPECT_EQ(call.destination, c.expected);
+        ASSERT_EQ(call.subtitles.has_value(), c.sent.has_value());
+        if (c.sent) {
+            EXPECT_EQ(call.subtitles->vtt, c.sent->vtt);
+            EXPECT_EQ(call.subtitles->language, c.sent->language);
+        }
+    }
 }
 
 TEST_F(CorvanePublisherTest, whatCannotBeSentEndsTheStreamEarly)
@@ -368,6 +421,61 @@
     EXPECT_EQ(CorvanePublishProgress::from(transcoding).transcodePercent, 62.5);
 }
 
+TEST_F(CorvanePublisherTest, anUploadThatFailsOnTheWayEndsWithItsErrorAndNoReadyStep)
+{
+    sender->updates = { update(CorvaneExportState::Uploading, CorvaneExportStage::Upload, 0.25),
+        update(CorvaneExportState::Uploading, CorvaneExportStage::Upload, 0.75) };
+    const CorvaneError errors[] = {
+        CorvaneClientError::serverBusy(503, QStringLiteral("busy"), QStringLiteral("Try again soon."), 30),
+        CorvaneError::transport(6, QStringLiteral("The secure connection failed.")),
+    };
+    for (const CorvaneError& error : errors) {
+        SCOPED_TRACE(error.description().toStdString());
+        sender->answer = error.failure();
+        const Heard heard
+            = publish(request(CorvanePublishDestination::replaceLessonVideo(productID, moduleID, lessonID)));
+        ASSERT_TRUE(heard.end);
+        ASSERT_TRUE(heard.end->has_value());
+        EXPECT_EQ(**heard.end, error);
+        // Preparing and the two updates; the last one heard is still an upload under way.
+        ASSERT_EQ(heard.steps.size(), 3u);
+        EXPECT_EQ(heard.steps.back().phase.kind, CorvanePublishProgress::Phase::Kind::Uploading);
+        EXPECT_EQ(heard.steps.back().uploadFraction, 0.75);
+    }
+}
+
+TEST_F(CorvanePublisherTest, aKeptStreamHearsWhatTheUploadReportsAfterAWait)
+{
+    using Phase = CorvanePublishProgress::Phase;
+    CorvaneTransferUpdate transcoding = update(CorvaneExportState::Processing, CorvaneExportStage::Transcode, 1);
+    transcoding.processingStatus = QStringLiteral("running");
+    transcoding.transcodePercent = 40;
+    CorvaneTransferUpdate paused = update(CorvaneExportState::Processing, CorvaneExportStage::Finalize, 1);
+    paused.pausedCode = QStringLiteral("finalizer_busy");
+    paused.retryAfter = 30;
+    paused.message = QStringLiteral("The lesson is being edited.");
+    sender->updates = { update(CorvaneExportState::Uploading, CorvaneExportStage::Upload, 0.5) };
+    sender->lateUpdates = { transcoding, paused };
+    sender->holds = true;
+    sender->answer = readyExport(CorvaneDestinationSelection::courseLessonVideo(productID, moduleID, lessonID, false));
+    Heard heard;
+    const auto stream
+        = publisher.publish(request(CorvanePublishDestination::replaceLessonVideo(productID, moduleID, lessonID)));
+    listen(*stream, heard);
+    runUntil([&] { return heard.steps.size() == 2 && sender->clock.pendingCount() > 0; });
+    EXPECT_FALSE(heard.end) << "the upload is still held";
+
+    EXPECT_TRUE(sender->clock.runNext());
+    runUntil([&] { return heard.end.has_value(); });
+    EXPECT_EQ(*heard.end, std::nullopt);
+    ASSERT_EQ(heard.steps.size(), 5u);
+    EXPECT_EQ(heard.steps[2], CorvanePublishProgress::from(transcoding));
+    EXPECT_EQ(heard.steps[2].transcodePercent, 40.0);
+    EXPECT_EQ(heard.steps[3].phase, Phase::paused(QStringLiteral("finalizer_busy"), 30));
+    EXPECT_EQ(heard.steps[3].message, paused.message);
+    EXPECT_EQ(heard.steps[4].phase, Phase::ready(published));
+}
+
 TEST_F(CorvanePublisherTest, aDroppedStreamStopsTheUploadAndHearsNothingMore)
 {
     sender->updates = { update(CorvaneExportState::Uploading, CorvaneExportStage::Upload, 0.5) };
